zmt_bench times each job from a single run at each thread count. One disturbance from the rest of the machine therefore goes straight into the wall times, the ratio and the evaluations per second. Please add a `--repeat K` option that runs each job K times at each thread count and reports the fastest time for each. The outputs must still be checked on every repeat. If a repeat fails or disagrees, its files must remain for inspection, and its row must describe that repeat. Without the option, the results and the table should stay as they are.

For each selected job, the loop in `main` calls `run_job` once with one thread and once with `n` threads, and every measured figure in the table row comes from those two `RunResult` values. The ratio is `one.seconds / many.seconds`, and both rate columns divide the evaluations by the same seconds. A background process that slows one of the two runs therefore distorts three columns at once, and nothing in the row shows that it happened.

The fastest of several runs is the right figure to keep. The work of a job should be the same each time, so outside disturbance mostly adds time and rarely removes it. A mean would carry every disturbance into the result, and a median needs more runs before it settles. The minimum also needs no stored list of times, because one comparison per repeat is enough.

Suppose a job makes 2,100,000 evaluations, `n` is 4, and three pairs of runs take 2.40 s and 0.70 s, 2.10 s and 0.60 s, then 2.25 s and 0.50 s. The present code sees only the first pair. It prints a ratio of 3.43x, with rates of 8.75e+05 on one thread and 7.5e+05 per thread on four. With `--repeat 3`, the row shows 2.10 s and 0.50 s, so the ratio is 4.20x and the rates are 1e+06 and 1.05e+06. The two fastest runs may come from different pairs, which is fine because each is the best estimate for its own thread count.

I keep the whole `RunResult` of the fastest run and not only its `seconds`. The rate columns divide `evaluations` by `seconds`, so both numbers should come from the same run. Copying the struct guarantees that without any further bookkeeping.

The correctness check matters as much as the timing. A difference between thread counts can be intermittent, so a repeat that was only timed would waste the best chance of catching one. Each repeat therefore runs a full pair and goes through the same three tests as today: exit status, evaluation counts and differing files. I move those tests into a helper, `verdict_of`, because they now run in two places. They keep their order, so a file difference still overrides a count difference, and a count difference still overrides a failed run.

The directories need some care. `run_job` works in a fresh directory, and both runs of a pair use paths built from the job name and the thread count, so each repeat replaces the files of the one before. If the loop carried on after a bad pair, the `console.txt` that the verdict points to would belong to a later, healthy run. The loop therefore stops as soon as the verdict is not "identical", which leaves the evidence in place. Separate directories per repeat would also keep it, but they would multiply the disk use and change the layout under the output folder for little gain.

When a pair goes wrong, the row should describe that pair and not the best healthy times so far. A run that fails early can be very short, and mixing its time with good ones would give a meaningless ratio. Both results are therefore taken from the bad pair whatever their times. If the second pair of three has a many-thread run that exits with status 1 after 0.05 s, and nothing else differs, the row shows that pair's two times with "RUN FAILED (see console.txt)". The third pair is not started, and the existing test on the verdict clears `all_agree`, so the program exits with 1.

The option follows the pattern of `--threads`: it takes its value through `std::atoi` and refuses anything below 1. `--repeat 0` and `--repeat abc` therefore both lead to the usage text, which now names the option. The default is 1, in which case the repeat loop never runs its body, and the row comes from a single pair exactly as it does now. When more than one run is asked for, one extra line under "Outputs under" says how many runs the times are chosen from. A saved table then explains itself, while the default output gains nothing.

Each comparison stays within its pair. The first pair's files are gone by the time the second pair has run, so comparing outputs across repeats would need copies of them. The bench exists to compare one thread with many, and every repeat does that in full. The comment at the top of the source has to describe the option, the early stop and the replaced directories, since it serves as the program's documentation.

A check should pin down a few things. Without `--repeat`, the table has the same form and no extra line. With `--repeat 3` on a healthy job, the verdict is "identical" and the exit status is 0. A count of 0 gives the usage text and exit status 2. The early stop is harder to provoke with real jobs, so it probably has to be tried by hand with a job that fails on its second run.

@@ -1,9 +1,13 @@
-// zmt_bench [--threads N] [--dir DIR] [JOB ...]
+// zmt_bench [--threads N] [--repeat K] [--dir DIR] [JOB ...]
 //
 // Runs each job (all of them when none is named) with one thread and with N
 // threads (OMP_NUM_THREADS when set, otherwise every core), checks that every
 // output file is the same byte for byte, and prints the wall times, their
 // ratio, the integrand evaluations and the evaluations per second per thread.
+// With --repeat each job runs K times at each thread count (default: once):
+// every pair of runs is checked, and the fastest run at each thread count is
+// printed. A pair that fails or differs ends the job's repeats and is printed
+// as it stands. Each repeat replaces the run directories of the one before.
 // The run directories stay under DIR (default: a folder in the temporary
 // directory). The exit status is 1 when any output differs or a run fails.
 
@@ -24,6 +28,7 @@
 
 struct Options {
   int threads = zmt::process_io::process_thread_count();
+  int repeats = 1;  // runs of each job at each thread count
   fs::path dir = fs::temp_directory_path() / "zmt_bench";
   std::vector<std::string> jobs;
 };
@@ -34,6 +39,9 @@
     if (arg == "--threads" && i + 1 < argc) {
       options.threads = std::atoi(argv[++i]);
       if (options.threads < 1) return false;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.repeats = std::atoi(argv[++i]);
+      if (options.repeats < 1) return false;
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -52,6 +60,21 @@
   return false;
 }
 
+// "identical" when both runs of a pair succeeded and agree, otherwise what is
+// wrong with them.
+std::string verdict_of(const RunResult& one, const RunResult& many, const fs::path& one_dir,
+                       const fs::path& many_dir) {
+  const std::vector<std::string> differing = differing_outputs(one_dir, many_dir);
+  std::string verdict = "identical";
+  if (one.status != 0 || many.status != 0) verdict = "RUN FAILED (see console.txt)";
+  if (one.evaluations != many.evaluations) verdict = "EVALUATION COUNTS DIFFER";
+  if (!differing.empty()) {
+    verdict = "DIFFER:";
+    for (const std::string& name : differing) verdict += " \"" + name + "\"";
+  }
+  return verdict;
+}
+
 double per_second_per_thread(std::uint64_t evaluations, double seconds, int threads) {
   return static_cast<double>(evaluations) / (seconds * threads);
 }
@@ -61,12 +84,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zmt_bench [--threads N] [--dir DIR] [JOB ...]\n");
+    std::fprintf(stderr, "usage: zmt_bench [--threads N] [--repeat K] [--dir DIR] [JOB ...]\n");
     return 2;
   }
   const int n = options.threads;
   bool all_agree = true;
   std::printf("Outputs under %s\n", options.dir.string().c_str());
+  if (options.repeats > 1) std::printf("Each time is the fastest of %d runs\n", options.repeats);
   std::printf("%-24s %9s %9s %7s %14s %17s %17s  %s\n", "job", "1 thread", (std::to_string(n) + " thr").c_str(),
               "ratio", "evaluations", "eval/s/core 1 thr", ("eval/s/core " + std::to_string(n) + " thr").c_str(),
               "outputs");
@@ -74,15 +98,17 @@
     if (!selected(options, job.name)) continue;
     const fs::path one_dir = options.dir / job.name / "1";
     const fs::path many_dir = options.dir / job.name / std::to_string(n);
-    const RunResult one = run_job(job, one_dir, 1);
-    const RunResult many = run_job(job, many_dir, n);
-    const std::vector<std::string> differing = differing_outputs(one_dir, many_dir);
-    std::string verdict = "identical";
-    if (one.status != 0 || many.status != 0) verdict = "RUN FAILED (see console.txt)";
-    if (one.evaluations != many.evaluations) verdict = "EVALUATION COUNTS DIFFER";
-    if (!differing.empty()) {
-      verdict = "DIFFER:";
-      for (const std::string& name : differing) verdict += " \"" + name + "\"";
+    RunResult one = run_job(job, one_dir, 1);
+    RunResult many = run_job(job, many_dir, n);
+    std::string verdict = verdict_of(one, many, one_dir, many_dir);
+    // The repeats stop at a bad pair, so that its directories are the ones left.
+    for (int repeat = 1; repeat < options.repeats && verdict == "identical"; ++repeat) {
+      const RunResult next_one = run_job(job, one_dir, 1);
+      const RunResult next_many = run_job(job, many_dir, n);
+      verdict = verdict_of(next_one, next_many, one_dir, many_dir);
+      const bool bad_pair = verdict != "identical";
+      if (bad_pair || next_one.seconds < one.seconds) one = next_one;
+      if (bad_pair || next_many.seconds < many.seconds) many = next_many;
     }
     if (verdict != "identical") all_agree = false;
     std::printf("%-24s %8.2fs %8.2fs %6.2fx %14llu %17.3g %17.3g  %s\n", job.name.c_str(), one.seconds, many.seconds,
